The arrays test says that an id after the first zero entry is refused on both sides, but it tries this on the writing side only. Cover the reading side too, including a count lower than the ids sent, so a reader that accepts such lists is caught.

The comment in this test promises that an id after the first zero entry is refused on both sides. The checks below it keep half of that promise. `frame_record` gets a list with 0x3333 in slot 3 and must return -9726, with a log line naming index 3 and value 13107. The one refused read that follows sets the count to 251 and expects -9725, which is a different rule. If the reader stopped comparing its count with the ids it received, these lines would still pass.

I want to spoil the wire image directly, because the writer refuses a bad list and so can't produce one. The buffer still holds the good record with count 2, which the present comment claims without checking. Since the new reads depend on it, I compare the buffer with `w.b` first. Each read then starts from a known image with one fault.

The first fault is a stray id behind the count. Slot 4 starts after the four-byte count and four ids of eight bytes, so its low byte is at offset 43 of the record. Putting 0x44 there, with the count still 2, must give -9726 and a line with index 4 and value 68. The second fault is a count that is too low. With slot 4 cleared and the count changed from 2 to 1, the id 0x2222 in slot 1 is no longer covered, so the read must give -9726 with index 1 and value 8738. At present neither input is tried.

The log probably keeps growing through the test, so reusing slot 3 and 0x3333 would let the writer's line satisfy the reader's check. Different slots and values avoid that. I also check that the cursor stays at the record's start after the stray id, because the later reads reuse it without a reset. The 251 case keeps its code and still has a single fault, since slot 4 is zero again by then.

@@ -584,14 +584,30 @@
         EXPECT_EQ(back.dates[i].Year, 2000);
     }
 
-    // An id after the first zero entry is refused on both sides.
+    // An id after the first zero entry is refused on both sides. The writer counts the leading nonzero
+    // ids, so 0x3333 in slot 3 stands behind the empty slot 2.
     list.ids[3] = 0x3333;
     cursor = buf.data() + kBody;
     EXPECT_EQ(frame_record(kIdList, &ctx_, 5, static_cast<std::uint32_t>(buf.size()), buf.data(), &cursor, size, &list),
               -9726);
     EXPECT_NE(log().find("CHECK_OS_JOB_ID_FILTER_ARRAY, filterIdIndex=3, value=13107"), std::string::npos);
     // The refused write put nothing out, so the buffer still holds the good record from before.
-    // Changing the low byte of its count from 2 to 251 leaves one fault to find.
+    EXPECT_EQ(Bytes(buf.begin() + kBody, buf.end()), w.b);
+    // The reader goes by the count it received. A stray id in slot 4 is behind the count of 2; slot
+    // and value differ from the write above, so its log line can't be taken for this one.
+    const std::size_t strayAt = kBody + 4 + 8 * 4 + 7;  // low byte of slot 4
+    buf[strayAt] = 0x44;
+    EXPECT_EQ(unframe_record(kIdList, &ctx_, 5, buf.data(), &cursor, size, static_cast<std::uint32_t>(buf.size()), &back),
+              -9726);
+    EXPECT_EQ(cursor, buf.data() + kBody);
+    EXPECT_NE(log().find("CHECK_OS_JOB_ID_FILTER_ARRAY, filterIdIndex=4, value=68"), std::string::npos);
+    buf[strayAt] = 0;
+    // A count of 1 leaves the second good id, 0x2222, uncovered.
+    buf[kBody + 3] = 1;
+    EXPECT_EQ(unframe_record(kIdList, &ctx_, 5, buf.data(), &cursor, size, static_cast<std::uint32_t>(buf.size()), &back),
+              -9726);
+    EXPECT_NE(log().find("CHECK_OS_JOB_ID_FILTER_ARRAY, filterIdIndex=1, value=8738"), std::string::npos);
+    // Changing the low byte of the count to 251 leaves one fault to find.
     buf[kBody + 3] = 251;  // count beyond the array
     EXPECT_EQ(unframe_record(kIdList, &ctx_, 5, buf.data(), &cursor, size, static_cast<std::uint32_t>(buf.size()), &back),
               -9725);
